In the SQL form, an exact read by the retry key with a retry time of 0 misses the messages that have no retry planned, because their time is stored as NULL. That read should find those messages. Other retry key reads should stay as they are.

A retry time of 0 means that no retry is planned, and RetryDateTimeText turns it into NULL when a row is updated, while Add puts the NULL into its insert statement directly. KeyWhereText does not follow that rule. For dbDetailRetryKey it puts the plain number after the operator, so an exact read for 0 compares Rdt with 0. In SQL a comparison with NULL is never true, so the rows whose row object holds 0 are exactly the ones this read cannot return. A caller can write a detail with a time of 0 and then fail to find it by the same value.

I want KeyWhereText to return a NULL test when bEqual is set and Data.RetryDateTime is 0. Putting RetryDateTimeText into the existing comparison would not help, because "Rdt = NULL" matches no row either. Storing 0 instead of NULL would make the comparison work, but it would also put every message without a retry into the retry index, which is meant to hold only pending ones. The condition has to include bEqual: a read that starts at 0 and goes upwards looks for planned retries and must keep passing over the NULL rows.

With RetryDateTime 0 and bEqual true, the text today is " WHERE (Rdt = 0)"; it becomes " WHERE (Rdt IS NULL)". With 0 and bEqual false it stays " WHERE (Rdt >= 0)", and an exact read for 2.5 still gives " WHERE (Rdt = 2.5)". The comment above RetryDateTimeText says that reads by the retry key pass over rows without a time, so it needs to name this exception.

A caller that makes an exact read for 0 and relies on getting no row would notice the difference, so such callers still have to be checked. The new read can match many rows and gets no help from the retry index, so it probably walks the table. A test should pin down the three texts above, and also add one detail with a time of 0 and one with 2.5, then confirm that the exact read for 0 returns only the first and the upward read from 0 only the second.

@@ -128,7 +128,8 @@
 }
 
 // A time of 0 means that no retry is planned. Stored as NULL, such a row never satisfies a
-// comparison on Rdt, so reads by the retry key pass over it.
+// comparison on Rdt, so reads by the retry key pass over it. The one exception is the exact read
+// for a time of 0: KeyWhereText then tests for NULL and finds the rows without a planned retry.
 std::string TBtrTableDetail::RetryDateTimeText(double RetryDateTime) {
   return RetryDateTime == 0 ? std::string("NULL") : FloatToStrGeneral(RetryDateTime);
 }
@@ -143,9 +144,12 @@
       return std::string(" WHERE (MId") + Op + std::to_string(Data.MessageId) + ")";
     case dbDetailTopicKey:
       return std::string(" WHERE (Tcrc") + Op + std::to_string(Data.TopicCrc) + ")";
-    // Uses the plain number and not RetryDateTimeText, because a comparison with NULL matches no
-    // row. Starting at 0 with ">=" takes in the rows whose retry time is set and not negative.
+    // An exact read for 0 asks for the rows without a planned retry. Their time is stored as NULL,
+    // which no comparison matches, so it needs a test of its own. Every other read uses the plain
+    // number and not RetryDateTimeText. Starting at 0 with ">=" takes in the rows whose retry time
+    // is set and not negative, and still passes over the rows without one.
     case dbDetailRetryKey:
+      if (bEqual && Data.RetryDateTime == 0) return std::string(" WHERE (Rdt IS NULL)");
       return std::string(" WHERE (Rdt") + Op + FloatToStrGeneral(Data.RetryDateTime) + ")";
     // An empty text means no condition at all. An UPDATE built with it would change every row, so
     // both updates pass dbDetailPrimaryKey themselves and do not forward their own key id.
